The reservation repository tests that edit bookings bury the point of each case. To change a start time or a note, a test declares a named parameter object, sets one field, then spells out the repository call and unwraps its result, and this sequence recurs throughout. Please make these edits short to read, so that the booking, status, and new time or note stand together with the expected outcome. Edits that touch the links can still set their fields individually. Every existing check must stay, with the same inputs, expected values and statement order, because later cases depend on earlier ones.

The tests for editing a booking all go through `reservations->updateReservation`, and the result is always unwrapped in one of two ways: `ok` for the resulting `Reservation`, or `failureOf` for the `Failure`. The fixture class already has `edit`, which fills in the id, the status and the employee. It stops there, so a case that changes one more field has to declare an `UpdateReservationParams` variable, assign the field, and then nest that variable inside two calls.

That costs most in the test that checks when an edit looks at the slot. It has three variables, `sameTime`, `moved` and `waitingTime`, whose only purpose is to carry one `reservationTime` each. The declaration names the booking, a later line gives the hour, and a third line holds the expectation. The difference between the refused case at 18:00 and the accepted one at 20:00 is therefore spread over several statements. Notes have the same shape in two places: a `notes` variable on which `notes.notes` is set.

I solve this with two small builders next to `edit`: `editTime` takes a start time and `editNotes` takes a text. Both call `edit` first and then set their one field, so the id, status and employee are still filled in by a single function. For sending, I add `applyEdit`, which returns the `Reservation` of an edit that must succeed, and `editFailure`, which returns the `Failure` of one that must be refused. The reservation fixture already treats creation this way with `book`, so the pattern is familiar to anyone who reads these tests.

I consider giving `edit` optional trailing arguments for the time and the notes. With two optionals, a call that only sets notes would have to pass an empty time first, and a reader would have to remember which position means what. Separate names say which field is changed, and `edit` keeps meaning that no field besides the status is given. That distinction matters here, because the comments in the slot test explain that giving a time triggers the check even when the time equals the stored one.

I also consider a general helper that takes a lambda and lets it alter the parameters. It would cover every field, but each call would carry lambda syntax that is about as long as the assignment it replaces. Only the time and the notes recur as single-field edits. The link test sets `clearCustomerId` together with `customerId` in one case and `clearPricingPlanId` in another. I leave those two parameter objects written out, because the combination of fields is exactly what the first of them is about. They only gain the shorter sending call.

Take the edit of `mine` with the time `at(18)`. Today `sameTime` ends up with the id of `mine`, the status `Confirmed`, the fixture's employee and a `reservationTime` of 18:00, and the test expects the code `CONFLICT`. With the builder, `editTime(mine, ReservationStatus::Confirmed, at(18))` produces the same four values, and `editFailure` passes them to the same repository method and the same `failureOf`. The expectation is still `CONFLICT`.

The accepted move works the same way. `moved` carries 20:00 today, and the test expects the returned `reservationTime` to equal `at(20)`. Afterwards `applyEdit(editTime(mine, ReservationStatus::Confirmed, at(20)))` sends that same time and the same value is compared. This call also stores the state that the following cases need, since the cancelled booking at 20:30 is refused precisely because `mine` now holds 20:00 to 21:00. So I keep the calls in their present order and do not group the refused cases together.

Some details need care. The plain edits, such as the one that sets `cancelled` back to `Pending`, must go on using `edit` and not `editTime`, because a supplied time would trigger the check by itself and the case would no longer prove that the status change does. Similarly, confirming `waiting` without a time must leave the field unset, as the comment there says that no check is needed. The builders take their value as a required argument, so leaving out the time by accident does not compile.

The comments about the stored time and about the booking holding 20:00 to 21:00 sit between a declaration and an assignment today. They remain true and move directly above the expectation they explain. The comment on `edit` about passing the current status and then filling in one field also still holds, since that is what both builders do and what the link test does by hand.

No new test case is needed, because the production code is untouched and the existing expectations already pin the behaviour down. What I have to verify is that each one survives with its value: the `CONFLICT` codes, the `RESERVATION_COMPLETED` failure in the loop over three statuses, the validation failure for setting and clearing a link together, and `notFound` for the missing id. The types are unchanged as well, because `applyEdit` returns a `Reservation` and `editFailure` a `Failure`, so `.notes`, `.waitlistRank` and `.code()` read just as they do now.

@@ -50,6 +50,23 @@
     p.employeeId = employee;
     return p;
   }
+
+  // An edit that also gives a start time, which may be the one already stored.
+  UpdateReservationParams editTime(const QString& id, ReservationStatus status, const DateTime& time) const {
+    UpdateReservationParams p = edit(id, status);
+    p.reservationTime = time;
+    return p;
+  }
+
+  UpdateReservationParams editNotes(const QString& id, ReservationStatus status, const QString& notes) const {
+    UpdateReservationParams p = edit(id, status);
+    p.notes = notes;
+    return p;
+  }
+
+  // Both send the edit. The first expects it to succeed, the second expects a refusal.
+  Reservation applyEdit(const UpdateReservationParams& p) { return ok(reservations->updateReservation(p)); }
+  Failure editFailure(const UpdateReservationParams& p) { return failureOf(reservations->updateReservation(p)); }
 };
 
 TEST_F(ReservationRepositoryTest, AnActiveBookingBlocksExactlyItsOwnSlotOnItsOwnResource) {
@@ -225,41 +242,32 @@
 
   // Pending and confirmed both block, and no time is given, so this edit skips the slot check and
   // succeeds despite the overlap from 18:30 to 19:00.
-  UpdateReservationParams notes = edit(mine, ReservationStatus::Confirmed);
-  notes.notes = QStringLiteral("أكد بالهاتف");
-  const Reservation confirmed = ok(reservations->updateReservation(notes));
+  const Reservation confirmed = applyEdit(editNotes(mine, ReservationStatus::Confirmed, QStringLiteral("أكد بالهاتف")));
   EXPECT_EQ(confirmed.status, ReservationStatus::Confirmed);
   EXPECT_EQ(confirmed.notes, QStringLiteral("أكد بالهاتف"));
 
-  UpdateReservationParams sameTime = edit(mine, ReservationStatus::Confirmed);
   // Giving a time triggers the check even when it equals the stored one. A caller that does not
   // mean to move the booking should leave the field unset.
-  sameTime.reservationTime = at(18);
-  EXPECT_EQ(failureOf(reservations->updateReservation(sameTime)).code(), "CONFLICT");
-  UpdateReservationParams moved = edit(mine, ReservationStatus::Confirmed);
+  EXPECT_EQ(editFailure(editTime(mine, ReservationStatus::Confirmed, at(18))).code(), "CONFLICT");
   // The booking now holds 20:00 to 21:00, and the cases below depend on that.
-  moved.reservationTime = at(20);
-  EXPECT_EQ(ok(reservations->updateReservation(moved)).reservationTime, at(20));
+  EXPECT_EQ(applyEdit(editTime(mine, ReservationStatus::Confirmed, at(20))).reservationTime, at(20));
 
   // A cancelled booking set back to pending must find its slot free.
   const QString cancelled = seedReservation(at(20, 30), 60, QStringLiteral("cancelled"));
   // 20:30 falls inside the moved booking. Going from cancelled to pending makes the row block
   // again, so the slot is checked although no time was given.
-  EXPECT_EQ(failureOf(reservations->updateReservation(edit(cancelled, ReservationStatus::Pending))).code(), "CONFLICT");
+  EXPECT_EQ(editFailure(edit(cancelled, ReservationStatus::Pending)).code(), "CONFLICT");
   EXPECT_EQ(stored(cancelled).status, "cancelled");
   const QString absent = seedReservation(at(22), 60, QStringLiteral("noShow"));
   // The same kind of change succeeds here because nothing else holds 22:00.
-  EXPECT_EQ(ok(reservations->updateReservation(edit(absent, ReservationStatus::Pending))).status,
-            ReservationStatus::Pending);
+  EXPECT_EQ(applyEdit(edit(absent, ReservationStatus::Pending)).status, ReservationStatus::Pending);
 
   // A waitlisted booking whose slot is still held cannot be moved onto it.
   const QString waiting = seedReservation(at(20), 60, QStringLiteral("pending"), 1);
-  UpdateReservationParams waitingTime = edit(waiting, ReservationStatus::Pending);
-  waitingTime.reservationTime = at(20);
-  EXPECT_EQ(failureOf(reservations->updateReservation(waitingTime)).code(), "CONFLICT");
+  EXPECT_EQ(editFailure(editTime(waiting, ReservationStatus::Pending, at(20))).code(), "CONFLICT");
   // Confirming without a time leaves the rank in place, so the booking stays on the waitlist and
   // does not compete for the slot. That is why no check is needed here.
-  EXPECT_EQ(ok(reservations->updateReservation(edit(waiting, ReservationStatus::Confirmed))).waitlistRank, 1);
+  EXPECT_EQ(applyEdit(edit(waiting, ReservationStatus::Confirmed)).waitlistRank, 1);
 }
 
 TEST_F(ReservationRepositoryTest, AStartedBookingKeepsItsCompletedStatus) {
@@ -267,15 +275,14 @@
   for (ReservationStatus status : {ReservationStatus::Pending, ReservationStatus::Confirmed, ReservationStatus::Cancelled}) {
     // The failure has its own code besides the text, so this refusal can be told apart from other
     // validation failures.
-    EXPECT_EQ(failureOf(reservations->updateReservation(edit(started, status))),
+    EXPECT_EQ(editFailure(edit(started, status)),
               ValidationFailure(QStringLiteral("لا يمكن تغيير حالة حجز بدأت جلسته"), QStringLiteral("RESERVATION_COMPLETED")))
         << reservationStatusName(status).toStdString();
   }
   // Repeating the completed status counts as no change, which keeps the other fields of a started
   // booking editable.
-  UpdateReservationParams notes = edit(started, ReservationStatus::Completed);
-  notes.notes = QStringLiteral("لعب ساعتين");
-  EXPECT_EQ(ok(reservations->updateReservation(notes)).notes, QStringLiteral("لعب ساعتين"));
+  EXPECT_EQ(applyEdit(editNotes(started, ReservationStatus::Completed, QStringLiteral("لعب ساعتين"))).notes,
+            QStringLiteral("لعب ساعتين"));
   EXPECT_EQ(stored(started).status, "completed");
 }
 
@@ -291,15 +298,15 @@
   // and clearing in one edit contradict each other and are refused instead of one winning.
   both.clearCustomerId = true;
   both.customerId = customer;
-  EXPECT_EQ(failureOf(reservations->updateReservation(both)),
+  EXPECT_EQ(editFailure(both),
             ValidationFailure(QStringLiteral("لا يمكن تحديد قيمة ومسحها في نفس التعديل")));
 
-  const Reservation kept = ok(reservations->updateReservation(edit(r.id, ReservationStatus::Pending)));
+  const Reservation kept = applyEdit(edit(r.id, ReservationStatus::Pending));
   EXPECT_EQ(kept.customerId, customer);
   EXPECT_EQ(kept.pricingPlanId, plan);
   UpdateReservationParams clear = edit(r.id, ReservationStatus::Pending);
   clear.clearPricingPlanId = true;
-  const Reservation cleared = ok(reservations->updateReservation(clear));
+  const Reservation cleared = applyEdit(clear);
   EXPECT_EQ(cleared.pricingPlanId, std::nullopt);
   EXPECT_EQ(cleared.customerId, customer);
   EXPECT_EQ(stored(r.id).pricingPlanId, std::nullopt);
@@ -380,7 +387,7 @@
   const Failure notFound = NotFoundFailure(QStringLiteral("Reservation not found"));
   EXPECT_EQ(failureOf(reservations->cancelReservation({missing, QStringLiteral("x"), employee})), notFound);
   EXPECT_EQ(failureOf(reservations->markAsNoShow({missing, employee})), notFound);
-  EXPECT_EQ(failureOf(reservations->updateReservation(edit(missing, ReservationStatus::Confirmed))), notFound);
+  EXPECT_EQ(editFailure(edit(missing, ReservationStatus::Confirmed)), notFound);
 }
 
 TEST_F(ReservationRepositoryTest, AnUnreadableStoredStatusFailsTheReadAsADatabaseFailure) {
